When a scene field holds the wrong kind of value, the fault message says only "an array of 3" or "an object". That tells the author of the scene file the size or kind of the value, but not which value was read, so finding the mistake means opening the file and searching. The message should also preview the items of a non-empty array and the field names of a non-empty object. Long lists should be abbreviated in the middle, and nested values kept brief, so that the message stays compact. Wording for other values and for chains of names must not change.

Shown turns a JSON value into a phrase for a fault message. For text, booleans, null and numbers, the phrase contains the value itself, so a reader can recognise it in the file. For the two structured kinds it does not. The object case returns the fixed text "an object", and the array case returns "an empty array" or "an array of " followed by the size. These are the values where the reader most needs help, because a misplaced bracket or a block in the wrong position usually ends up as an array or an object.

Two inputs make the gap concrete. For the array [1, 2.5, "x"], Shown returns "an array of 3" today, and any other array of three gives the same text. For an object with the fields file and scale, it returns "an object", which any other object also gives. With the preview, the array becomes an array of 3 [1, 2.5, "x"] and the object becomes an object {"file", "scale"}. The scene reader uses Shown on an entry's element when it builds a fault, so that message gains the detail without any change to the caller.

I keep the present phrase as the beginning of the new one and append the preview after it. The size of an array is still useful when the middle of the list is left out, and anything that looks for "an array of 3" inside a message still finds it. A comparison against a complete message that describes a non-empty array or object would see the longer text, so any such test has to be checked. Square brackets and braces mark where the preview ends, which matters because a caller may continue the sentence after the phrase.

For an object I list only the field names, not their values. The names are normally enough to tell which block of the file was read, and adding the values would make the message much longer. Each name goes through Quote, so it appears in quotes and is shortened like any other text from the file. The names come in the iteration order of nlohmann::json, which is probably sorted by name rather than the order in the file. That is acceptable for recognising a block.

The preview needs a limit, since an array in a scene file can have any length. Chain already solves the same problem: it prints the first few names, a count of those left out, and the last few. Writing that loop a second time would leave two copies of the index arithmetic, including the jump that relies on the loop's increment. I therefore move it into one helper, Joined, which takes the count, how many texts to keep at each end, the separator, and a callable that produces the text at an index.

The callable is a deliberate choice over a vector of finished strings. With a vector, a misplaced array of a million numbers would have every number formatted, only for almost all of them to be discarded. With an index, only the printed items are formatted. For an object, the callable steps from begin() with std::next, because the fields have no positional access. That costs a walk along the fields for each printed name, which is harmless while a fault is being built.

Chain has to return exactly what it returns now. It keeps kFirst at 4 and kLast at 2, and Joined shortens only when the count exceeds the sum of both plus one, so seven names are still printed in full. Ten names still give the first four, then "... (4 more)", then the last two, all joined by " -> ". An empty vector still gives an empty string, because the loop body never runs. Each name still passes through Shortened.

For the preview I keep three items at the start and one at the end. Up to five items are therefore printed in full, and six items give three, "... (2 more)" and the last one. The array of the numbers 0 to 9 becomes an array of 10 [0, 1, 2, ... (6 more), 9]. The last item is worth its space because it helps the reader find where the array ends in the file. The condition with the extra one also means that the count never stands in for a single item, which could as well have been printed.

Nested values must not be expanded again, or a deeply nested block would fill the message. Inside an array, a non-empty array appears as [...] and a non-empty object as {...}, while empty ones appear as [] and {}. Other items go through Shown itself, so a number or a text looks the same inside a preview as it does alone. An empty array keeps its own wording, and an empty object stays "an object", because Contents returns an empty string for it.

Tests should pin the two examples above, an array of five items against one of six, and an array that contains both empty and filled nested values. They should also check that an empty array and an empty object keep their present phrases. For Chain, cases with seven, eight and ten names would confirm that sharing the helper leaves its output unchanged. An object with more than five fields is worth a case too, since its names are reached by a different route from the items of an array.

@@ -2,19 +2,46 @@
  * Builds the text of scene-reading faults. Field::Fail joins the file, the dotted field path and
  * the reason into one SceneFault. Shortened, Quote, Shown and Chain render file content compactly
  * for those messages, and FormatNumber prints a number in the fewest digits that read back
- * exactly.
+ * exactly. Shown also previews what an array or object holds; Joined leaves out the middle of a
+ * long preview or chain.
  */
 #include "app/scene/scene_field.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace myo_app {
 
 void Field::Fail(const std::string& what) const {
   throw SceneFault{*file_ + ": " + (path_.empty() ? std::string() : path_ + ": ") + what};
 }
+
+namespace {
+
+// The texts text(0) to text(count - 1) with `separator` between them. More than
+// `first` + `last` + 1 of them are shortened to the first `first`, the number
+// left out and the last `last`, so the number never replaces a single text.
+template <typename Text>
+std::string Joined(std::size_t count, std::size_t first, std::size_t last,
+                   const std::string& separator, Text text) {
+  const bool shortened = count > first + last + 1;
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) joined += separator;
+    if (shortened && i == first) {
+      joined += "... (" + std::to_string(count - first - last) + " more)";
+      // The loop's increment lands on the first of the last `last` texts.
+      i = count - last - 1;
+      continue;
+    }
+    joined += text(i);
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::string Shortened(const std::string& text) {
   if (text.size() <= kShownLength) return text;
@@ -28,14 +55,40 @@
 
 std::string Quote(const std::string& text) { return "\"" + Shortened(text) + "\""; }
 
+namespace {
+
+// A preview to follow "an array of 3" or "an object": the items of an array or
+// the field names of an object, or nothing if it is empty. Arrays and objects
+// inside an array are only hinted at, so the preview stays one level deep.
+std::string Contents(const nlohmann::json& value) {
+  constexpr std::size_t kFirst = 3, kLast = 1;
+  if (value.empty()) return "";
+  if (value.is_object()) {
+    const auto name = [&value](std::size_t i) {
+      return Quote(std::next(value.begin(), static_cast<std::ptrdiff_t>(i)).key());
+    };
+    return " {" + Joined(value.size(), kFirst, kLast, ", ", name) + "}";
+  }
+  const auto item = [&value](std::size_t i) {
+    const nlohmann::json& inner = value[i];
+    if (inner.is_object()) return std::string(inner.empty() ? "{}" : "{...}");
+    if (inner.is_array()) return std::string(inner.empty() ? "[]" : "[...]");
+    return Shown(inner);
+  };
+  return " [" + Joined(value.size(), kFirst, kLast, ", ", item) + "]";
+}
+
+}  // namespace
+
 std::string Shown(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::string: return Quote(value.get<std::string>());
     case nlohmann::json::value_t::boolean: return value.get<bool>() ? "true" : "false";
     case nlohmann::json::value_t::null: return "null";
-    case nlohmann::json::value_t::object: return "an object";
+    case nlohmann::json::value_t::object: return "an object" + Contents(value);
     case nlohmann::json::value_t::array:
-      return value.empty() ? "an empty array" : "an array of " + std::to_string(value.size());
+      if (value.empty()) return "an empty array";
+      return "an array of " + std::to_string(value.size()) + Contents(value);
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float: return FormatNumber(value.get<double>());
@@ -45,19 +98,10 @@
 
 std::string Chain(const std::vector<std::string>& names) {
   constexpr std::size_t kFirst = 4, kLast = 2;
-  std::string chain;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Only chains of more than seven names are shortened: ten names print the first four, "... (4
-    // more)", then the last two, because the loop's increment lands on the first of the last
-    // kLast.
-    if (names.size() > kFirst + kLast + 1 && i == kFirst) {
-      chain += " -> ... (" + std::to_string(names.size() - kFirst - kLast) + " more)";
-      i = names.size() - kLast - 1;
-      continue;
-    }
-    chain += (i == 0 ? "" : " -> ") + Shortened(names[i]);
-  }
-  return chain;
+  // Only chains of more than seven names are shortened: ten names print the first four, "... (4
+  // more)", then the last two.
+  return Joined(names.size(), kFirst, kLast, " -> ",
+                [&names](std::size_t i) { return Shortened(names[i]); });
 }
 
 namespace {
